The mouse and renderer tests for TranslateSdlEvent check less than their comments promise. Buttons X1 and X2 are said to be refused on press and on release, yet each is tried one way. The same holds for left, middle and right, and no flipped wheel movement toward the user is tried. Several checks also reuse an already filled message, so a kind that was never written can go unnoticed. Please cover both directions for all five buttons and the flipped wheel, and make stale message contents unable to satisfy a check. Translation itself stays as it is.

The mouse tests sample the input space where they could cover it. The button test presses left, releases middle and presses right, then refuses an X1 press and an X2 release. The comment above it says that X1 and X2 are refused on press and on release, but an X1 release and an X2 press are never sent. A translation that accepted an X1 release or an X2 press could still pass.

The second weakness is the shared message. Each of these tests declares one Message and passes it to successive calls. After the first wheel event the message holds MsgMouseWheel, and the later wheel checks look at field a alone. The right button press is likewise checked for its index 2 but not for its kind. In the last test, SDL_QUIT leaves MsgDestroy behind, so the window close that follows would pass its kind check even if the call returned true without writing the kind.

I want one small static helper that takes an event, the expected kind, the expected a and a label. It starts from a message of MsgNone, -1, -1, requires the translation to return true, and compares both fields. No expected value in these tests is -1 or MsgNone, so an unwritten field fails. Clearing the shared message by hand before every call would work too, but it is easy to forget and would leave the kind comparisons to be repeated each time. The starting value -1 is also better than zero, because zero is the correct index for the left button and the correct a for a targets reset.

For a concrete case, take a release of SDL_BUTTON_RIGHT. Under the present lines this event is never built, so a wrong index on that path goes unseen. Under the new lines it must give MsgMouseUp with a equal to 2. The existing checks already fix the mapping to 0, 1 and 2, and the messages header documents the same numbering for mouse buttons, so these expectations add no new rule. Left and right gain a release and middle gains a press, while X1 and X2 gain the direction that each one lacks.

The wheel has a similar hole. The present test sends y of -1 with SDL_MOUSEWHEEL_FLIPPED and expects 120. Code that simply turned every flipped distance positive would satisfy that, and it would also report 120 for a flipped y of 1. The new case expects -120 for that event, because SDL negates y when the direction is flipped and one notch is 120. Together the two flipped cases pin down a change of sign rather than an absolute value. The other distances, 120, -120 and 360, stay as they are, but each now has its kind checked as well.

The close and quit events need slightly different treatment. They are checked for MsgDestroy only, and the message header gives no meaning to field a for that kind, so I should not invent an expectation for it. Resetting the message to Message{} before the window close is enough, because its kind is then MsgNone. The two renderer resets do have a defined a, 1 for the device and 0 for the targets, so they can go through the helper. That also checks MsgRenderReset for the targets reset, where only a is compared today. The comment saying that the message still holds 1 from the call before stops being true and has to lose that sentence.

One difference in failure behaviour is worth noting. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the remaining cases still run after a refused event. The test is still marked as failed, and seeing the other cases is useful here because each one is independent. The reported line will be inside the helper, however, so every comparison has to print the label to identify the event.

The refusals stay as plain EXPECT_FALSE calls. A refused event has no message contents worth comparing, so a starting value would add nothing there. The horizontal wheel case keeps its own explanation for the same reason. TranslateSdlEvent needs no change, since the added expectations follow from the numbering, the sign rule and the refusals that these tests already state.

@@ -77,6 +77,15 @@
                                  &message));
 }
 
+// Translates one event and checks the kind and field a of the result. The message starts from
+// values that no caller expects, so nothing left from an earlier event can satisfy a check.
+static void ExpectMessage(const SDL_Event& event, MessageKind kind, int32_t a, const char* what) {
+  Message message{MsgNone, -1, -1};
+  ASSERT_TRUE(TranslateSdlEvent(event, &message)) << what;
+  EXPECT_EQ(message.kind, kind) << what;
+  EXPECT_EQ(message.a, a) << what;
+}
+
 static SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
   SDL_Event event{};
   event.type = type;
@@ -88,16 +97,16 @@
 // SDL numbers left, middle and right 1, 2 and 3, while the messages carry 0, 1 and 2. The extra
 // buttons X1 and X2 are refused on press and on release.
 TEST(TranslateSdlEvent, ButtonsLeftMiddleRightOnly) {
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), MsgMouseDown, 0, "left");
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), MsgMouseUp, 0, "left up");
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), MsgMouseDown, 1, "middle");
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), MsgMouseUp, 1, "middle up");
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), MsgMouseDown, 2, "right");
+  ExpectMessage(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), MsgMouseUp, 2, "right up");
   Message message{};
-  ASSERT_TRUE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &message));
-  EXPECT_EQ(message.kind, MsgMouseDown);
-  EXPECT_EQ(message.a, 0);
-  ASSERT_TRUE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), &message));
-  EXPECT_EQ(message.kind, MsgMouseUp);
-  EXPECT_EQ(message.a, 1);
-  ASSERT_TRUE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), &message));
-  EXPECT_EQ(message.a, 2);
   EXPECT_FALSE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), &message));
+  EXPECT_FALSE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), &message));
+  EXPECT_FALSE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2), &message));
   EXPECT_FALSE(TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), &message));
 }
 
@@ -113,16 +122,14 @@
 // The distance is the notch count times 120, so 3 notches give 360. SDL negates y when the
 // direction is flipped, so a flipped -1 is one notch away from the user and gives 120.
 TEST(TranslateSdlEvent, WheelIs120PerNotchAwayFromTheUser) {
+  ExpectMessage(WheelEvent(0, 1, SDL_MOUSEWHEEL_NORMAL), MsgMouseWheel, 120, "away");
+  ExpectMessage(WheelEvent(0, -1, SDL_MOUSEWHEEL_NORMAL), MsgMouseWheel, -120, "toward");
+  ExpectMessage(WheelEvent(0, -1, SDL_MOUSEWHEEL_FLIPPED), MsgMouseWheel, 120,
+                "a flipped report still means away from the user");
+  ExpectMessage(WheelEvent(0, 1, SDL_MOUSEWHEEL_FLIPPED), MsgMouseWheel, -120,
+                "a flipped report still means toward the user");
+  ExpectMessage(WheelEvent(0, 3, SDL_MOUSEWHEEL_NORMAL), MsgMouseWheel, 360, "three notches");
   Message message{};
-  ASSERT_TRUE(TranslateSdlEvent(WheelEvent(0, 1, SDL_MOUSEWHEEL_NORMAL), &message));
-  EXPECT_EQ(message.kind, MsgMouseWheel);
-  EXPECT_EQ(message.a, 120);
-  ASSERT_TRUE(TranslateSdlEvent(WheelEvent(0, -1, SDL_MOUSEWHEEL_NORMAL), &message));
-  EXPECT_EQ(message.a, -120);
-  ASSERT_TRUE(TranslateSdlEvent(WheelEvent(0, -1, SDL_MOUSEWHEEL_FLIPPED), &message));
-  EXPECT_EQ(message.a, 120) << "a flipped report still means away from the user";
-  ASSERT_TRUE(TranslateSdlEvent(WheelEvent(0, 3, SDL_MOUSEWHEEL_NORMAL), &message));
-  EXPECT_EQ(message.a, 360);
   EXPECT_FALSE(TranslateSdlEvent(WheelEvent(2, 0, SDL_MOUSEWHEEL_NORMAL), &message))
       << "the horizontal wheel delivers nothing";
 }
@@ -135,20 +142,18 @@
   event.type = SDL_QUIT;
   ASSERT_TRUE(TranslateSdlEvent(event, &message));
   EXPECT_EQ(message.kind, MsgDestroy);
+  // Cleared, so that closing the window must write MsgDestroy itself.
+  message = Message{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   ASSERT_TRUE(TranslateSdlEvent(event, &message));
   EXPECT_EQ(message.kind, MsgDestroy);
   event.type = SDL_RENDER_DEVICE_RESET;
-  ASSERT_TRUE(TranslateSdlEvent(event, &message));
-  EXPECT_EQ(message.kind, MsgRenderReset);
   // 1 marks a device reset, after which SDL textures have to be created again.
-  EXPECT_EQ(message.a, 1);
+  ExpectMessage(event, MsgRenderReset, 1, "device reset");
   event.type = SDL_RENDER_TARGETS_RESET;
-  ASSERT_TRUE(TranslateSdlEvent(event, &message));
-  // 0 marks a targets reset, which loses just the contents of render targets. The message still
-  // holds 1 from the call before, so this call must write the 0 itself.
-  EXPECT_EQ(message.a, 0);
+  // 0 marks a targets reset, which loses just the contents of render targets.
+  ExpectMessage(event, MsgRenderReset, 0, "targets reset");
   event.type = SDL_TEXTINPUT;
   EXPECT_FALSE(TranslateSdlEvent(event, &message)) << "characters never reach the guest";
 }
